The multi-process settings tests mostly count keys and read back one or two values. A fill that stored a wrong value under the right key would pass, and so would a write that damaged lines another section already had, because those tests never start from such content.

We want the two fill tests to check each filled value. We also want coverage for processes adding sections at once to a file that already has content, and for that content surviving the write after killed writers. The tight-loop test should confirm that the counters keep their lines. All existing checks stay.

The settings file promises that a write replaces the file whole under a writer lock, so writers of other keys lose nothing. The process tests are where that promise meets real concurrency, so I look at what they would actually notice if it were broken.

The test with three `profilefill` hosts asserts that section `S` has 120 key names and that `p2_39` reads as `39`. The test with two `intpsetfill` hosts asserts 120 names in `Tool`, then reads `b59` and `a0`. The counts catch a lost line. They say nothing about the other 119 values in the first test or the other 118 in the second.

Take a concrete case. Suppose a faulty writer stored `16` under `p0_17`. Under the present lines the section still has 120 names and `p2_39` is still `39`, so the test passes. With a check per key, the comparison of `p0_17` expects `17`, finds `16`, and the message names the section and key. I am not claiming the library does this today; the point is that the test could not tell.

The expected values follow from what is already asserted. `p2_39` holds `39`, `a0` holds `0` and `b59` holds `59`, and the counts match 40 and 60 keys per host. So each fill numbers its keys from zero without padding and stores the number as the value. A small helper, `expectFilled`, takes the file, section, prefix and count and checks exactly that, so both fill commands can share it.

The second gap is content that was there before the writers came. The fill tests let the hosts create the file, and the killed-writer test starts from a file with only `[Tool]` and its `Port` line. None of them has a line the writers are supposed to leave alone. A write that rebuilt the file and dropped a comment in another section would go unnoticed there.

For this I want one fixed piece of text, `kBystander`: a section with a comment, a plain value and a quoted value. The comment and the quotes are deliberate. A value read loses one pair of enclosing quotes, and comments are not keys, so a writer that rebuilt the file from parsed names and values would lose both. Checking through `value` alone would miss that, so `expectBystanderKept` compares the raw beginning of the file with the text byte for byte.

Comparing a prefix works because a new section is added at the end of the file and an existing key is set in place of its own line. Nothing a writer does legitimately can move the first section. Comparing the whole file would be stricter, but with several writers the order of the added sections depends on which one gets the lock first, so there is no single expected text.

I could seed the two existing fill tests with this text, but that would weaken them. They start without a file, so they cover several processes racing to create it. Seeding would replace that case instead of adding one. I therefore leave their starting state alone and write a separate test for a file that already exists.

In that new test three hosts each fill their own section, `S0`, `S1` and `S2`, with 40 keys prefixed `k`, all in the same file. It runs once with `profilefill` and once with `intpsetfill`, each on its own file, since both take the same arguments. Afterwards each section must hold its 40 numbered values, the original text must still lead the file, and the section names must be the four expected ones. I sort the names before comparing, because the order in which the sections arrive is not fixed. `SCOPED_TRACE` says which command was running when a check fails.

While the hosts fill, a fourth process reads `First` from the original section 50 times and must always get `one`, not the default `none`. If a reader could ever catch a missing or half-written file, this is a place it could show. The writers may finish before the fiftieth read. That makes the check less demanding on a fast run but never wrong, so it cannot make the test flaky. The test process itself only reads while the hosts are writing. Whether it would share their writer lock outside the isolated machine's environment would still have to be checked, and the test does not need it.

The tight-loop test already checks that every counter ends at `500`. What it leaves open is whether a set really replaces the key's line. If a set appended a new line and removed the old one, every value would still be `500`, but with four writers the names could end up as `K2`, `K0`, `K3`, `K1`. Comparing `keyNames("Counters")` with `K0` to `K3` in that order, and to `K7` for eight writers, pins this down and also rules out extra keys. I do not seed the bystander text here, because the background reader is told about the `Counters` section and I would have to check what it assumes about the rest of the file.

The killed-writer test gets the bystander text in front of `[Tool]`. After the survivor writes `COM2`, the text must still be there. This is worth having because that write also clears away files left by dead writers, and it should take its content from the real file. The path, section and key given to the hosts are the same as before, so the existing checks on leftover files and on the registry value mean what they meant.

On cost, each `value` call reads the file afresh, so a fill test does 120 extra reads of a small file, which should be minor next to the flushed writes. The helpers have to sit above the first test that uses them, so they go in an unnamed namespace right after the using directive. `readFile` and `writeFile` come from the isolation header that is already included, and no new include or host command is needed.

@@ -14,6 +14,36 @@
 #include "testkit/isolation.h"
 
 using namespace vek::testkit;
+
+namespace {
+
+// What a settings file holds before the writers of a test start: a section that none of them
+// names. A writer that made the file anew from the names and values it reads would lose the
+// comment and the quotes.
+const char kBystander[] =
+    "[Bystander]\r\n"
+    "; this line stays\r\n"
+    "First=one\r\n"
+    "Second=\"two words\"\r\n";
+
+// Checks that the file still begins with kBystander, byte for byte: writers set a key in place
+// of its line and add new sections at the end.
+void expectBystanderKept(const std::string& path) {
+  const std::string kept = kBystander;
+  EXPECT_EQ(readFile(path).substr(0, kept.size()), kept) << path;
+}
+
+// Checks the keys that a host's fill command writes: `prefix` and a number from 0 to `count` - 1,
+// with that number as the value.
+void expectFilled(const vek::settings::ProfileFile& file, const std::string& section, const std::string& prefix,
+                  int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    EXPECT_EQ(file.value(section, key), std::to_string(i)) << "[" << section << "] " << key;
+  }
+}
+
+}  // namespace
 
 TEST(ProfileProcesses, ValueWrittenByOneProcessIsReadByAnother) {
   IsolatedMachine machine;
@@ -33,7 +63,9 @@
   for (int i = 0; i < 3; ++i) hosts.push_back(std::make_unique<HostProcess>(machine));
   for (int i = 0; i < 3; ++i) hosts[size_t(i)]->send("profilefill " + path + " S p" + std::to_string(i) + "_ 40");
   for (auto& h : hosts) EXPECT_EQ(h->readLine(60000), "ok");
-  EXPECT_EQ(vek::settings::ProfileFile(path, vek::settings::NameMatch::Ascii).keyNames("S").size(), 120u);
+  const vek::settings::ProfileFile file(path, vek::settings::NameMatch::Ascii);
+  EXPECT_EQ(file.keyNames("S").size(), 120u);
+  for (int i = 0; i < 3; ++i) expectFilled(file, "S", "p" + std::to_string(i) + "_", 40);
   EXPECT_EQ(hosts[0]->command("profileread " + path + " S p2_39 none"), "39");
 }
 
@@ -49,6 +81,39 @@
   EXPECT_EQ(file.keyNames("Tool").size(), 120u);
   EXPECT_EQ(a.command("intpget " + path + " Tool b59 none"), "59");
   EXPECT_EQ(b.command("intpget " + path + " Tool a0 none"), "0");
+  expectFilled(file, "Tool", "a", 60);
+  expectFilled(file, "Tool", "b", 60);
+}
+
+// Three processes add a section each to a file that has content already, while another reads that
+// content: the reader always finds it, and it stays as it was beside the new sections.
+TEST(ProfileProcesses, ProcessesAddingSectionsAtOnceKeepWhatTheFileHeld) {
+  IsolatedMachine machine;
+  HostProcess reader(machine);
+  std::vector<std::unique_ptr<HostProcess>> hosts;
+  for (int i = 0; i < 3; ++i) hosts.push_back(std::make_unique<HostProcess>(machine));
+  for (const char* fill : {"profilefill", "intpsetfill"}) {
+    SCOPED_TRACE(fill);
+    const std::string name = std::string(fill) + ".ini";
+    const std::string path = machine.root() + "/" + name;
+    machine.writeFile(name, kBystander);
+    for (int i = 0; i < 3; ++i)
+      hosts[size_t(i)]->send(std::string(fill) + " " + path + " S" + std::to_string(i) + " k 40");
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(reader.command("profileread " + path + " Bystander First none"), "one");
+    for (auto& h : hosts) EXPECT_EQ(h->readLine(60000), "ok");
+    expectBystanderKept(path);
+    const vek::settings::ProfileFile file(path, vek::settings::NameMatch::Ascii);
+    for (int i = 0; i < 3; ++i) {
+      const std::string section = "S" + std::to_string(i);
+      EXPECT_EQ(file.keyNames(section).size(), 40u) << section;
+      expectFilled(file, section, "k", 40);
+    }
+    // The writers' turns decide the order of the new sections.
+    std::vector<std::string> sections = file.sectionNames();
+    std::sort(sections.begin(), sections.end());
+    EXPECT_EQ(sections, (std::vector<std::string>{"Bystander", "S0", "S1", "S2"}));
+  }
 }
 
 namespace {
@@ -106,7 +171,13 @@
     ASSERT_EQ(reads.substr(0, 3), "ok ") << reads;
     EXPECT_GT(std::stoul(reads.substr(3)), 10u);
     const vek::settings::ProfileFile file(path, vek::settings::NameMatch::Ascii);
-    for (int k = 0; k < writers; ++k) EXPECT_EQ(file.value("Counters", "K" + std::to_string(k)), "500") << k;
+    std::vector<std::string> keys;
+    for (int k = 0; k < writers; ++k) {
+      keys.push_back("K" + std::to_string(k));
+      EXPECT_EQ(file.value("Counters", keys.back()), "500") << k;
+    }
+    // Each change took the place of its key's line: no key moved, none came twice.
+    EXPECT_EQ(file.keyNames("Counters"), keys) << writers << " writers";
     EXPECT_TRUE(replacementsBeside(folder.path(), "counters.ini").empty());
   }
 }
@@ -116,7 +187,7 @@
 TEST(ProfileProcesses, NewFilesOfKilledWritersGoWithTheNextWrite) {
   IsolatedMachine machine;
   const std::string path = machine.root() + "/tool.ini";
-  machine.writeFile("tool.ini", "[Tool]\r\nPort=COM1\r\n");
+  machine.writeFile("tool.ini", std::string(kBystander) + "[Tool]\r\nPort=COM1\r\n");
   HostProcess survivor(machine);
   const std::string hive = survivor.command("hivefile user");
   survivor.command("regset HKEY_CURRENT_USER\\Software\\Norrvik\\Test\\Port COM1");
@@ -135,5 +206,6 @@
   for (const std::string& f : left) EXPECT_FALSE(std::filesystem::exists(f)) << f;
   EXPECT_TRUE(std::filesystem::exists(living));
   EXPECT_EQ(survivor.command("profileread " + path + " Tool Port none"), "COM2");
+  expectBystanderKept(path);
   EXPECT_EQ(survivor.command("regget HKEY_CURRENT_USER\\Software\\Norrvik\\Test\\Port"), "-1 COM2");
 }
